A [Header] or [Footer] section in the configuration file is copied into the page as fixed text. The built-in header shows the output file, the program and the account, but a custom header cannot, so every page made with it carries the same title. Let the lines of both sections use $(OutputFile), $(OutputName) (the output file without its folder), $(ProgramName) and $(UserName), each replaced by that name, escaped for HTML. Letter case counts, and any other text stays as written. Pages with the built-in header must come out exactly as today.

LoadStyleConfig first fills config.HeaderText from BuiltInHeader and config.FooterText from BuiltInFooter. If the INI file has a "header" or a "footer" section, it then overwrites the matching text with SectionLines(ini, "header") or SectionLines(ini, "footer"). The built-in header receives NamePart(programPath) and outputFileName and puts them into the generator line and the title. The text from the file receives neither, so nothing that belongs to the current run can reach it.

This matters because the file is the usual case, not the exception. A run settles on a configuration file and makes the default one when it is missing, so most users probably see a header from the file rather than the built-in one. Whoever uses that header, edited or not, loses the title that names the document. A folder full of pages then shows the same title in every browser tab.

The cause is that BuiltInHeader assembles its text by concatenation in C++, and this is the only place where the names meet the markup. I want the names to exist separately from any particular header, together with a way to insert them into header text from either source. Placeholders in the text give me both, and they need no new key or section in the INI file.

I considered a narrower remedy, such as a special key that replaces only the title. That would have to find or construct a title element inside a header the user writes freely, and it would do nothing for the footer or for the author and generator lines. A placeholder leaves the markup to the user and works wherever the name is wanted, so I prefer it.

For the syntax I choose "$(" followed by a name and ")". A percent sign is a poor delimiter, because headers often hold CSS such as "width:100%". The sequence "$(" does occur in scripts, so I replace only the four complete marks, with their letter case exact. An expression such as $(document) or $(userName) in a header script therefore passes through unchanged. Matching without regard to case would be friendlier to typing slips, but it would also capture that second expression.

The names go into a small struct, PageNames, which CollectPageNames fills once per load. It applies the conversions BuiltInHeader applies today: ToAnsiCodePage and then HtmlEscape for the output and program names, and HtmlEscape alone for GetCurrentUserName(). Escaping at this point means that a user's header cannot receive a raw name by mistake. The result suits element text and attributes between double quotes. HtmlEscape leaves a single quote alone, so the comment that documents the placeholders names those two contexts.

OutputName is the one value the built-in header does not have. The driver passes its target to LoadStyleConfig, and that target may well include a folder. OutputFile keeps the text as the built-in title shows it, while OutputName applies NamePart before the conversion. For a title the short form is often the better one, and the INI file has no means of cutting a path itself.

A table, kPlaceholders, pairs each mark with a pointer to the member of PageNames that holds its text. ExpandPlaceholders walks the text from left to right. At each position it looks for a mark that the remaining text begins with. If there is one, it appends the name and skips the mark, and otherwise it copies one character. No mark is a prefix of another, so the order of the table does not affect the result.

The single pass is deliberate. Four successive search-and-replace passes over the whole text would also look inside names that an earlier pass has inserted. A POSIX file may legally be called "$(UserName).html", and with such passes its title could turn into the account's name. In the single pass, inserted text goes straight to the result and is never examined again, so that file keeps its own name in the title.

Take the output file "docs/a&b.html" and a [Header] line 7=<title>$(OutputName)</title>. Under the present code, HeaderText holds <title>$(OutputName)</title> literally, and the browser shows the mark. Under the new code it holds <title>a&amp;b.html</title>. With $(OutputFile) instead, it holds <title>docs/a&amp;b.html</title>. A line containing $(Date), which is not one of the four marks, stays $(Date) in both cases.

I also express the built-in header through the same marks, so that there is one mechanism rather than two. For the output "out.html" and a program file called lexiform, the title line today is <title>out.html - created by lexiform</title>. The template <title>$(OutputFile) - created by $(ProgramName)</title> expands to the same bytes. One detail needs care: the generator and author lines are raw strings, and a mark directly before the closing quote of the attribute contains the sequence that ends such a raw string. I write those two lines as ordinary literals with escaped quotes.

In LoadStyleConfig the two section checks become calls of a helper, ReadFrame, which follows the pattern of ReadStyle: a section that exists replaces the text, and an absent one leaves the built-in text alone. Expansion runs on the joined lines, and since no mark contains a line end, it cannot match across two lines. BuiltInFooter keeps its fixed text, because nothing in the task asks for a name there. I leave the token styles alone too, since their prefixes and suffixes repeat around each token and have no use for these names.

One compatibility consequence has to be accepted. A file that already holds one of the four marks literally in its header or footer gets the name from now on. That is unlikely, because the marks mean nothing today. For anyone who wants such a mark shown on the page, writing "&#36;" for the dollar sign works, and the comment says so. The default file itself must remain byte for byte as it is, since a test compares it against the expected text, so I do not advertise the placeholders there.

Tests should pin down a header and a footer that use all four marks, with an output name that needs escaping and lies in a folder. They should also cover an unknown mark, a mark in the wrong letter case, a mark that is cut off at the end of the text, and the output file named after a mark. The existing checks of the built-in header, such as the one with the output "x<y>\"&z.html" and the program "a&b.exe", then guard the claim that its bytes do not change.

@@ -131,21 +131,83 @@
   return text;
 }
 
-// Names from the file system and the account are escaped (see HtmlEscape); file names
-// are in the classic document's code page (see Note [names in UTF-8]).
-std::string BuiltInHeader(const std::string& programFileName, const std::string& outputFileName) {
-  const std::string program = HtmlEscape(platform::ToAnsiCodePage(programFileName));
-  return JoinLines({
+// Note [names in the page frame]
+// The header and the footer of the configuration file, and the built-in header, may
+// hold placeholders for names that only the run knows:
+//   $(OutputFile)   the output file as the run names it, with its folder when it has one
+//   $(OutputName)   the same without its folder
+//   $(ProgramName)  the file name of the program
+//   $(UserName)     the account the program runs under
+// Their letter case counts, and all other text stays as written: "$(" is common in
+// scripts, which a header may hold. To show a placeholder itself on the page, write
+// its "$" as "&#36;".
+//
+// Names from the file system and the account are escaped (see HtmlEscape), fit for text
+// and for attributes between double quotes; file names are in the classic document's
+// code page (see Note [names in UTF-8]).
+
+// The names of a run, ready to stand in markup.
+struct PageNames {
+  std::string outputFile;
+  std::string outputName;
+  std::string program;
+  std::string user;
+};
+
+PageNames CollectPageNames(const std::string& programFileName, const std::string& outputFileName) {
+  PageNames names;
+  names.outputFile = HtmlEscape(platform::ToAnsiCodePage(outputFileName));
+  names.outputName = HtmlEscape(platform::ToAnsiCodePage(NamePart(outputFileName)));
+  names.program = HtmlEscape(platform::ToAnsiCodePage(programFileName));
+  names.user = HtmlEscape(GetCurrentUserName());
+  return names;
+}
+
+struct Placeholder {
+  std::string_view mark;
+  std::string PageNames::*name;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"$(OutputFile)", &PageNames::outputFile},
+    {"$(OutputName)", &PageNames::outputName},
+    {"$(ProgramName)", &PageNames::program},
+    {"$(UserName)", &PageNames::user},
+};
+
+// `rest` with every placeholder replaced by its name. One pass from left to right: a
+// name that itself looks like a placeholder ("$(UserName).html") stays as it is.
+std::string ExpandPlaceholders(std::string_view rest, const PageNames& names) {
+  std::string text;
+  while (!rest.empty()) {
+    const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                    [rest](const Placeholder& placeholder) {
+                                      const std::string_view mark = placeholder.mark;
+                                      return rest.substr(0, mark.size()) == mark;
+                                    });
+    if (found == std::end(kPlaceholders)) {
+      text += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      text += names.*(found->name);
+      rest.remove_prefix(found->mark.size());
+    }
+  }
+  return text;
+}
+
+// Written with the placeholders of Note [names in the page frame].
+std::string BuiltInHeader(const PageNames& names) {
+  const std::string text = JoinLines({
       R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">)",
       "",
       "<html>",
       "<head>",
       R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1250">)",
       R"(<meta name="language" content="pl">)",
-      R"(<meta name="generator" content=")" + program + R"(">)",
-      R"(<meta name="author" content=")" + HtmlEscape(GetCurrentUserName()) + R"(">)",
-      "<title>" + HtmlEscape(platform::ToAnsiCodePage(outputFileName)) + " - created by " +
-          program + "</title>",
+      "<meta name=\"generator\" content=\"$(ProgramName)\">",
+      "<meta name=\"author\" content=\"$(UserName)\">",
+      "<title>$(OutputFile) - created by $(ProgramName)</title>",
       "<style>",
       "  body {font-family:verdana;font-size:8pt;background-color:#e3dfc4}",
       "</style>",
@@ -155,6 +217,7 @@
       "",
       "<body>",
   });
+  return ExpandPlaceholders(text, names);
 }
 
 std::string BuiltInFooter() {
@@ -202,6 +265,15 @@
   return text;
 }
 
+// A section that exists replaces `text`, the header or the footer, by its lines with
+// their placeholders expanded (see Note [names in the page frame]).
+void ReadFrame(const IniFile& ini, const char* section, const PageNames& names,
+               std::string& text) {
+  if (ini.SectionExists(section)) {
+    text = ExpandPlaceholders(SectionLines(ini, section), names);
+  }
+}
+
 // A section that exists replaces both texts of `style`; a key missing from it gives an
 // empty text.
 void ReadStyle(const IniFile& ini, const char* section, TStyle& style) {
@@ -337,7 +409,8 @@
                              const std::string& configHome) {
   TStyleConfig config;
   SetDefaultStyles(config);
-  config.HeaderText = BuiltInHeader(NamePart(programPath), outputFileName);
+  const PageNames names = CollectPageNames(NamePart(programPath), outputFileName);
+  config.HeaderText = BuiltInHeader(names);
   config.FooterText = BuiltInFooter();
   config.IniFileName = SettleIniFile(programPath, configHome);
   if (config.IniFileName.empty()) {
@@ -349,12 +422,8 @@
   }
 
   const IniFile ini = IniFile::Load(config.IniFileName);
-  if (ini.SectionExists("header")) {
-    config.HeaderText = SectionLines(ini, "header");
-  }
-  if (ini.SectionExists("footer")) {
-    config.FooterText = SectionLines(ini, "footer");
-  }
+  ReadFrame(ini, "header", names, config.HeaderText);
+  ReadFrame(ini, "footer", names, config.FooterText);
   for (const KindName& styled : kStyledKinds) {
     ReadStyle(ini, styled.name, StyleOf(config, styled.kind));
   }
